The main window tests for batch mode and the image filters dialog never cover a video that is already paused. The batch mode test accepts whatever state loading leaves the player in, and the image filters test resumes playback first. Pausing on a frame before opening a menu is ordinary use, so a handler that only behaves correctly for a playing video would go unnoticed.

Run both tests with the video playing and with it paused, and name the state in the test output. The image filters test should also fail if the player reports that it started playing again after the action was triggered.

The two tests load the same fixture video and then treat the player differently. The batch mode test calls `loadVideo`, checks `waitForVideo` and goes straight on to its dialog. The image filters test does the same, then calls `pause(false)` and waits for `PlayingState`. Neither test deliberately puts the player into `PausedState` before it triggers its action.

For batch mode the starting state is not even fixed. `waitForVideo` returns once the state is anything other than `StoppedState` and the size and duration are known, so it accepts a playing or a paused player alike. The test therefore covers whichever state `loadVideo` happens to produce, and its output does not say which one that was. If loading ever changed from starting playback to holding the first frame, the coverage would move without anyone noticing.

The paused case matters because the player has three states, and two of them mean that a video is open. `isPlaying()` is true for `PausedState` as well as for `PlayingState`, which is easy to misread. A menu handler that compared `state()` with `PlayingState` before stopping would work for a playing video and leave a paused one open behind the batch dialog. With the paused row, the handler lambda would sample `isPlaying()` as true, `playerStoppedMeanwhile` would become false, and the test would fail. I add a comment at that sample, because its meaning is what makes the row useful.

The image filters action has a similar blind spot. Suppose its handler toggled the pause instead of setting it. Today the test starts from `PlayingState`, the toggle gives `PausedState`, and the final wait succeeds. From a paused start the same toggle gives `PlayingState`, so the wait for `PausedState` would normally run to its limit and fail. A handler that simply calls `pause(true)` passes from both starting states, and I expect the real one does something equivalent, since the current test already requires the player to end up paused.

I use Qt Test's own data rows for this. A `paused` column with the rows `playing` and `paused` gives each run a name in the output, so a failure says which starting state broke. The alternative is to copy each test body and change one line, but that would duplicate the dialog handling and the checks, and the copies could drift apart. A loop inside each test would avoid the copies, but the first failed `QVERIFY` would return from the function and hide the second state.

Both tests need the same rows and the same preparation, so I put each in a small private helper. `addPlayerStates` declares the column and the two rows, and both `_data` slots call it. `openVideo` loads the fixture, waits for the video, calls `pause(paused)` and waits for the matching state. The helpers stand above `private slots:`, so Qt Test does not take them for test functions. The `_data` functions do have to be slots, because Qt Test finds them by name.

`openVideo` returns a bool instead of using `QVERIFY` internally. A failed `QVERIFY` in a helper only returns from that helper, and the test would carry on with a player that is not ready. With a bool, the caller's `QVERIFY(openVideo(window, paused))` stops the test at the right place. The wait after `pause` is needed because commands go to mpv asynchronously, so reading the state right after the call could still give the old value.

In the paused row, the final `waitForState` for `PausedState` is weaker than in the playing row. The player is already in that state, so a brief resume followed by another pause would satisfy it. For that reason I also listen to `stateChanged` from just before the trigger and set `resumed` if `PlayingState` is reported. In the playing row the player already has that state when the listener is connected, so the expected change to `PausedState` does not set the flag.

The lifetime of that connection needs care. The lambda captures the local `resumed` by reference, and the window is declared before it, so the window is destroyed later and its player may still emit signals at that point. I use `driver` as the context object. It is declared after `resumed` and so is destroyed first, which disconnects the lambda before the flag goes out of scope. Using the test object as context would leave the connection in place until the player itself is gone.

The `resumed` check has a limit. It sees the states reported up to the moment the final wait returns, and in the paused row that wait can return at once. A resume reported later than that would be missed. A resume before the dialog opens should still be seen, because the dialog's event loop runs in between and lets the player's reports come in. I prefer that to a fixed delay, which would slow every run and still prove nothing about what happens after it.

The existing checks all remain: the dialog title, the stopped player, the window title, the opened flag and the final pause. The playing row of the image filters test takes the same path as today, with `pause(false)` and a wait for `PlayingState`, only inside the helper. The opening comment of the file has to change as well, because it says that a test loads the video and waits for the player, while each test now runs twice from a chosen state.

@@ -1,6 +1,7 @@
 /*
  * Integration tests that drive the real main window with a loaded fixture video and check two menu
- * actions that open modal dialogs. Each test loads the video and waits for the player. It then
+ * actions that open modal dialogs. Each test runs twice, once with the video playing and once with
+ * it paused. It loads the video, waits until the player is in that state, and then
  * arms a StepDriver whose first lambda picks the expected dialog by type and whose second inspects
  * and closes it, and only then triggers the action. The handler records what it saw into locals
  * captured by reference, and the checks after the trigger read those locals.
@@ -32,13 +33,38 @@
         return found;
     }
 
+    // The two states a player with an open video can be in, as rows for a test's _data function.
+    void addPlayerStates()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("playing") << false;
+        QTest::newRow("paused") << true;
+    }
+
+    // Loads the fixture video and waits until the player has it open, playing or paused as asked.
+    // Returns false when that does not come about, for the caller to check with QVERIFY.
+    bool openVideo(MainWindow &window, bool paused)
+    {
+        MpvPlayer *player = window.mediaPlayer();
+        window.loadVideo(FixtureVideos::indexedVideo(320, 240, 10, 5));
+        if (!waitForVideo(player))
+            return false;
+        player->pause(paused);
+        return waitForState(player, paused ? MpvPlayer::PausedState : MpvPlayer::PlayingState);
+    }
+
 private slots:
+    void batchModeClosesTheVideoAndRunsTheDialog_data()
+    {
+        addPlayerStates();
+    }
+
     void batchModeClosesTheVideoAndRunsTheDialog()
     {
         MainWindow window;
         window.show();
-        window.loadVideo(FixtureVideos::indexedVideo(320, 240, 10, 5));
-        QVERIFY(waitForVideo(window.mediaPlayer()));
+        QFETCH(bool, paused);
+        QVERIFY(openVideo(window, paused));
 
         QString title;
         bool playerStoppedMeanwhile = false;
@@ -49,6 +75,8 @@
         driver.then([](QWidget *modal) { return qobject_cast<BatchModeDialog *>(modal); },
                     [&](QWidget *modal) {
                         title = modal->windowTitle();
+                        // isPlaying() is also true for a paused player, so a video that was
+                        // merely left on pause does not count as stopped.
                         playerStoppedMeanwhile = !window.mediaPlayer()->isPlaying();
                         modal->close();
                     });
@@ -65,18 +93,22 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("Vistaloom"));
     }
 
+    void imageFiltersPausesThePlayerAndRunsTheDialog_data()
+    {
+        addPlayerStates();
+    }
+
     void imageFiltersPausesThePlayerAndRunsTheDialog()
     {
         MainWindow window;
         window.show();
-        window.loadVideo(FixtureVideos::indexedVideo(320, 240, 10, 5));
-        QVERIFY(waitForVideo(window.mediaPlayer()));
-        // pause(false) resumes playback, so the test can see the dialog action be the thing that
-        // pauses it.
-        window.mediaPlayer()->pause(false);
-        QVERIFY(waitForState(window.mediaPlayer(), MpvPlayer::PlayingState));
+        // From the playing state the test can see the dialog action be the thing that pauses the
+        // player; from the paused state it can see that the action does not resume it.
+        QFETCH(bool, paused);
+        QVERIFY(openVideo(window, paused));
 
         bool opened = false;
+        bool resumed = false;
         StepDriver driver(20000);
         driver.then([](QWidget *modal) { return qobject_cast<ImageFiltersDialog *>(modal); },
                     [&](QWidget *modal) {
@@ -84,6 +116,12 @@
                         modal->close();
                     });
         driver.start();
+        // The driver is the context because it goes before the flag does, and the window after it.
+        connect(window.mediaPlayer(), &MpvPlayer::stateChanged, &driver,
+                [&resumed](MpvPlayer::State state) {
+                    if (state == MpvPlayer::PlayingState)
+                        resumed = true;
+                });
         action(window, "actionImage_Filters_Test")->trigger();
 
         QVERIFY(driver.finished());
@@ -91,6 +129,8 @@
         // The state change may arrive later than the trigger, so the test waits for it instead of
         // reading it once.
         QVERIFY(waitForState(window.mediaPlayer(), MpvPlayer::PausedState));
+        // A player that was paused already passes that wait at once, even if it ran in between.
+        QVERIFY(!resumed);
     }
 };
 
